XmlDocument handles some unusable files badly. Load on a directory can let an exception escape, although callers only test the returned bool, and a read error part way through goes unnoticed by its own check. A GB2312 or BIG5 file with a zero byte in the middle loads as if the content after that byte did not exist. When Save cannot replace the target, its message gives the wrong reason, and when it cannot write at all it gives none. Load should return false with an accurate ParseError in these cases, and Save's EXmlError should carry the system's reason. Zero bytes that merely pad the end must still load.

Load has a contract that callers rely on: the language controller and similar code write `if (!document.Load(fileName))` and expect a bool plus a `ParseError`, never an exception for a bad file. Save is the opposite, because it signals failure with `EXmlError`, and there the message is all the user gets. Both break down at the boundary with the file system, so I want to treat them together as one question: what happens when the file itself is the problem.

The first weakness is how Load reads. It fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `file.bad()`. Those iterators talk to the stream buffer directly and never touch the state of the `ifstream`, so a read error cannot set badbit and the check after them cannot fire. The "Cannot read the file" branch is therefore effectively dead.

A directory shows this most clearly. On Linux, opening a directory for reading succeeds and only the first read fails. In libstdc++ the file buffer reports that by throwing `std::ios_base::failure`, and since no formatted or unformatted stream function stands in between, the exception goes straight out of Load. Another standard library may treat it as end of file, which would give an empty text and a misleading parse error instead.

The cure is to read through `file.read`, which catches what the buffer throws and turns it into badbit. Reaching the end sets only eofbit and failbit, so `bad()` afterwards separates a real failure from a short last block. I append `gcount()` bytes after every call, which covers the partial block at the end and an empty file as well. I could have wrapped the iterators in a try block, but that would depend on one library's habit of throwing and would still miss an implementation that quietly ends the input.

A directory also deserves a check before the open, because then the answer is the same on every platform that lets the open succeed. I ask `std::filesystem::is_directory` with an `error_code`, so a path that cannot be examined does not throw and simply goes on to the open, whose own error is the better one to report. A missing file thus still gives "Cannot open the file", the name and the system's text, under `XML_IO_LOAD_ERROR`.

The second weakness concerns the code page branch. When the declaration names GB2312, GBK, BIG5 or one of their aliases, Load passes the bytes to `DecodeAnsi`, and that conversion is documented to stop at the first NUL of its input. Nothing in Load looks for one. What follows the zero byte never reaches the parser, so the parser cannot complain about it.

Take a file holding `<?xml version="1.0" encoding="GB2312"?>`, a line feed, `<a/>`, a zero byte and `<b/>`. Today the decoded text ends after `<a/>`, Parse finds a well-formed document, and Load returns true with `<b/>` gone. With the new check Load returns false, the error code is `XML_ERR_INVALID_CHAR`, and the position is line 2, column 5, which is where the zero byte sits.

If the zero byte falls inside an open element, today's result is already false, but the reason is about a text that ends too early, which sends the reader looking for a missing end tag. Naming the zero byte and its position is more useful. The column is counted in bytes of the file rather than characters. Counting line feeds directly in the undecoded bytes is safe, because the second byte of a GBK or BIG5 pair is never a line feed.

I do not want to reject every zero byte, though. A file that ends in one, perhaps because a program wrote its string with the terminator, loads correctly today and loses nothing. So the helper looks for the last byte that is neither zero nor a blank, and reports a zero byte only when it comes before that one. Blanks count as padding because a trailing line feed after the terminator carries no content either. `<a/>` followed by a zero byte and a line feed therefore still loads.

The check belongs only in the code page branch. Files passed to libxml2 undecoded include UTF-16 ones, where zero bytes are a normal part of the text, so a general test in Load would refuse valid documents. Stripping the zero bytes before decoding would be another way, but it would silently join pieces of a damaged file, and reporting damage is the point here.

The third weakness is in Save. After a failed rename it calls `std::filesystem::remove(temporary, error)` with the very `error` that holds the rename's result, and only then builds the message from `error.message()`. If the removal works, which is the usual case, `error` has been cleared. Saving to a path that is an existing directory, for example, ends in a message whose reason is "Success" on Linux. Giving the removal its own `error_code` keeps the rename's reason, which there is "Is a directory".

The branch before it, for a temporary file that cannot be opened or written, has no reason at all. Saving to `missing/data.xml` when the folder does not exist gives just "Cannot write the file 'missing/data.xml'". The streams leave the cause in `errno` on the platforms in use, so I clear `errno` before the open and note it after the write. If the write still looked fine, I take the value that the close leaves, because a full disk may show up only when the buffer is flushed. It has to be read before the temporary file is removed, since that call can change it. The message then ends in ": No such file or directory".

`errno` is not promised by the C++ standard for file streams, so a value of zero must not become a claim of success. A small helper turns a code into ": " and the `strerror` text, and into nothing when the code is zero. Load and the write branch of Save share it, while the rename keeps using its `error_code`. In the worst case the message is as bare as it is today, but never wrong. The exception type stays `EXmlError`, and the temporary file is still removed on both failure paths.

Tests should pin down each case by its outcome. Load on a directory returns false without throwing, with `XML_IO_LOAD_ERROR` and a null document element. The GB2312 example above fails with line 2 and column 5, while the same file with only zero bytes after `<a/>` loads. Save onto an existing directory throws a message that contains the system's reason for the rename and leaves no `.saving` file behind, and Save into a missing folder names that cause too. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * settle which encoding applies and hand the bytes to Parse, which either installs a new
  * XmlDocumentData or goes through Fail to install an empty one. Node handles share ownership of
  * the data they came from, so handles taken before a reload keep the old tree alive. Xml and Save
- * both go through Serialize, and Save puts the result on disk by way of a temporary file.
+ * both go through Serialize, and Save puts the result on disk by way of a temporary file. A file
+ * that Load cannot use ends in Fail, never in an exception; one that Save cannot write raises
+ * EXmlError. Both messages carry the system's reason when there is one.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -19,10 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <libxml/parser.h>
 #include <libxml/xmlsave.h>
 #include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -78,6 +80,19 @@
     return std::nullopt;
 }
 
+// The position of the first zero byte that has content after it; npos when there is none. Zero
+// bytes and blanks at the very end are padding, such as a string terminator written along with the
+// text, and nothing is lost when reading stops there.
+std::size_t ZeroByteInsideText(std::string_view bytes) {
+    // The length is given because the list itself begins with a zero byte.
+    constexpr std::string_view padding("\0 \t\r\n", 5);
+    const std::size_t zero = bytes.find('\0');
+    const std::size_t lastContent = bytes.find_last_not_of(padding);
+    if (zero == bytes.npos || lastContent == bytes.npos || zero > lastContent)
+        return bytes.npos;
+    return zero;
+}
+
 bool StartsWithByteOrderMark(std::string_view bytes) {
     return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
            bytes.starts_with("\xFE\xFF");
@@ -113,6 +128,41 @@
     // bytes, at which a plain C string would end.
     return String(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
                   std::size_t(xmlBufferLength(buffer.get())));
+}
+
+// The system's reason for an errno value, in the form that ends a message. Empty for 0: streams
+// need not set errno, and a message without a reason is better than one that says "Success".
+String SystemReason(int code) {
+    return code == 0 ? String() : ": " + String(std::strerror(code));
+}
+
+// Reads a whole file into bytes. The result is empty on success and otherwise the message that
+// says what failed.
+String ReadWholeFile(const String& fileName, String& bytes) {
+    // Some systems open a directory like a file and fail only at the first read. A path that
+    // cannot be examined is left to the open below, which has the better reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(fileName, ignored))
+        return "Cannot open the file '" + fileName + "'" + SystemReason(EISDIR);
+    errno = 0;
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file) {
+        const int code = errno;
+        return "Cannot open the file '" + fileName + "'" + SystemReason(code);
+    }
+    // read() turns a failure of the stream buffer into badbit. Iterators over the buffer would
+    // bypass the stream, and the failure would escape as an exception or pass for the end.
+    std::array<char, 16384> block;
+    do {
+        errno = 0;
+        file.read(block.data(), std::streamsize(block.size()));
+        const int code = errno;
+        if (file.bad())
+            return "Cannot read the file '" + fileName + "'" + SystemReason(code);
+        // The last block is usually a short one.
+        bytes.append(block.data(), std::size_t(file.gcount()));
+    } while (file);
+    return {};
 }
 
 } // namespace
@@ -188,24 +238,32 @@
 }
 
 bool XmlDocument::Load(const String& fileName) {
-    std::ifstream file(fileName, std::ios::binary);
-    if (!file) {
-        Fail(XML_IO_LOAD_ERROR, "Cannot open the file '" + fileName + "': " + std::strerror(errno));
-        return false;
-    }
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-    if (file.bad()) {
-        Fail(XML_IO_LOAD_ERROR, "Cannot read the file '" + fileName + "'");
+    String bytes;
+    const String failure = ReadWholeFile(fileName, bytes);
+    if (!failure.empty()) {
+        Fail(XML_IO_LOAD_ERROR, failure);
         return false;
     }
     // A byte order mark outranks the declaration: the name is then left empty, no code page
     // matches, and libxml2 detects the encoding from the bytes.
     const String declared = StartsWithByteOrderMark(bytes) ? String() : DeclaredEncoding(bytes);
-    if (const auto codePage = CodePageOfEncoding(declared))
+    if (const auto codePage = CodePageOfEncoding(declared)) {
+        // DecodeAnsi stops at the first zero byte, so the parser would never see the content after
+        // it and could accept a document that has lost its end.
+        const std::size_t zero = ZeroByteInsideText(bytes);
+        if (zero != bytes.npos) {
+            Fail(XML_ERR_INVALID_CHAR,
+                 "The file '" + fileName + "' has a zero byte inside its text");
+            // Line and column count from 1, the column in bytes. No double-byte character has a
+            // line feed as its second byte, so the undecoded bytes can be counted. Without a line
+            // feed rfind gives npos, and npos + 1 is 0, the start of the text.
+            const std::string_view before = std::string_view(bytes).substr(0, zero);
+            parseError_.Line = int(std::count(before.begin(), before.end(), '\n')) + 1;
+            parseError_.LinePos = int(zero - (before.rfind('\n') + 1)) + 1;
+            return false;
+        }
         return Parse(DecodeAnsi(bytes, *codePage), true, declared);
+    }
     return Parse(bytes, false, {});
 }
 
@@ -285,21 +343,30 @@
     // directory, so the rename stays within one file system.
     temporary += ".saving";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
+        // A failed open or write is the cause to report, whatever closing does to errno.
+        int code = out ? 0 : errno;
         // Closed before the check, because buffered data may fail to reach the disk only at this
         // point.
         out.close();
         if (!out) {
+            // Read before the removal below, which may set errno itself.
+            if (code == 0)
+                code = errno;
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
-            throw EXmlError("Cannot write the file '" + fileName + "'");
+            throw EXmlError("Cannot write the file '" + fileName + "'" + SystemReason(code));
         }
     }
     std::error_code error;
     std::filesystem::rename(temporary, target, error);
     if (error) {
-        std::filesystem::remove(temporary, error);
+        // The removal has an error code of its own, because a successful one clears the code it is
+        // given and the message needs the reason of the rename.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
         throw EXmlError("Cannot write the file '" + fileName + "': " + error.message());
     }
 }
